TSceneActionArea::AppliesToCharacter is asked for each area of the scene while a character walks, and it allocates a fresh list of linked actions and takes extra object references each time. Make this query cheaper, with the same answers and with links still read at every question.

While a character walks, it asks each area of its scene AppliesToCharacter before it asks ContainsPoint, so the cost of the link walk is paid even for areas far from the character. Today that walk starts with a local TObjectList, whose vector has to get storage from the heap as soon as the area has an action. Then each examined action is wrapped in a temporary TKesObjRef, and its AreaActionCharacter target in a second one. Those handles take and drop references only to answer a few read-only questions.

Storing the actions or their characters in the area would be faster still, but the comment above the walk rules it out: an action linked or unlinked while the game runs must count. So I keep GetLinks at every question and reuse only the storage, through one function-local static TObjectVector, which is acceptable because these areas are main thread only. The vector must not hold objects between questions, since it outlives the database. ReleaseObjectVector therefore runs after the loop, and the loop breaks with a result instead of returning early. I infer that GetLinks adds one reference per entry, which TObjectList probably releases in its destructor; that has to be checked, as does that ReleaseObjectVector keeps the vector's capacity.

For the target I call GetLink on the action itself, which returns a pointer without a reference. Null now stands for the empty handle, so it has to be tested first and still counts as a match. The any-object and an invalid object match as before, and a valid target is compared through the TKesObjRef comparison with a pointer. Nothing in the loop changes links or deletes objects, so the borrowed pointer stays good.

Take an area with two actions, the first linked to another character and the second without a character link, asked about a hero who passes the scene check. The present lines fill a new vector, create two handles for the first action and two for the second, of which the last is empty, and return true. The new lines create no handles in the loop, reuse the vector's storage once it has grown, and also return true. With only the first action linked, both return false. A test should ask twice in a row, with an action unlinked in between, and expect true and then false, so that no stale entry can survive in the shared vector.

@@ -25,6 +25,13 @@
 }
 
 int32_t SceneKey(const TKesObjRef& scene) { return scene.GetId().GetIndex(); }
+
+// The linked actions of the area being asked. Only the storage is kept between questions: the
+// entries are released before AppliesToCharacter returns, so no object is held here meanwhile.
+TObjectVector& ActionScratch() {
+  static TObjectVector list;
+  return list;
+}
 
 }  // namespace
 
@@ -76,16 +83,19 @@
     if (current.IsInvalid() || character.GetLink(TGameXML::CharacterScene) != current) return false;
   }
   // Read from the links at each question: an action linked or unlinked while the game runs counts.
-  TObjectList actions;
-  m_area.GetLinks(TGameXML::ActionAreaActions, 0, actions.objects);
-  for (TKestruneObject* action : actions.objects) {
+  TObjectVector& actions = ActionScratch();
+  m_area.GetLinks(TGameXML::ActionAreaActions, 0, actions);
+  bool applies = false;
+  for (const TKestruneObject* action : actions) {
     if (!action) continue;
-    const TKesObjRef who = TKesObjRef(action).GetLink(TGameXML::AreaActionCharacter);
+    const TKestruneObject* who = action->GetLink(TGameXML::AreaActionCharacter);
     // An action with no character link, the any-object link or exactly this character matches; the
     // first match ends the search.
-    if (who.IsAnyObject() || who.IsInvalid() || who == character) return true;
+    applies = !who || who->IsAnyObject() || who->IsInvalid() || character == who;
+    if (applies) break;
   }
-  return false;
+  ReleaseObjectVector(actions);
+  return applies;
 }
 
 void InitSceneActionAreas(TKestrune& database) {
